The http_get tests do not cover a caller's check that throws, although the header documents that as a way to abort. Pin down that a std::runtime_error from the check, on its first or second call, gives an aborted result, so an exception cannot silently escape.

The contract of http_get says that when `keep_going` returns false or throws, the transfer stops and the outcome is `kAborted`. The exception half of that sentence is the delicate one: the check probably runs inside a libcurl callback, and an exception must not travel through C frames. As far as I can tell, the tests exercise only the false return, so a regression in the exception handling would go unnoticed.

The test needs a transfer that stays open until the check ends it. `LocalSocket silent(true)` already provides that, because the client connects and then waits for a status that never comes. I use a 5000 ms timeout rather than 0, so that a swallowed exception still lets the test finish. In that case no status arrives and the outcome is `kUrlError`, which fails the comparison with `kAborted`. An exception that escapes http_get fails the test as well, because gtest reports it.

I want two moments covered. With `throwing_check` equal to 1, the very first call throws. With 2, the first call returns true and the second throws, so the exception comes after the caller has already let the request continue. Since the check runs about once a second even when no data flows, the second call should come well before the timeout. The lambda compares with `>=`, so any later call would throw too, and the test does not depend on how often the check is consulted after it has asked to stop.

Besides the outcome, I check that `status` is 0, since the socket sends no response, and that `body` is empty, since a body is documented only for `kBody`. I leave the error text alone because the header does not spell it out for an abort. The lambda throws `std::runtime_error`, so `<stdexcept>` has to be included. The test belongs ahead of the timeout test, because it measures no elapsed time, whereas the timeout test records a start time.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,22 @@
   EXPECT_TRUE(result.body.empty());
 }
 
+TEST(HttpGet, ThrowingCallerCheckIsAnAbort) {
+  // The check throws on its first call, or on its second after the first let the request go on.
+  // Were the exception swallowed, the 5000 ms timeout would end the wait as kUrlError.
+  for (const int throwing_check : {1, 2}) {
+    const LocalSocket silent(true);
+    int checks = 0;
+    const HttpResult result = http_get({silent.url(), {}, 5000}, [&] {
+      if (++checks >= throwing_check) throw std::runtime_error("stop");
+      return true;
+    });
+    EXPECT_EQ(result.outcome, HttpOutcome::kAborted) << throwing_check;
+    EXPECT_EQ(result.status, 0) << throwing_check;
+    EXPECT_TRUE(result.body.empty()) << throwing_check;
+  }
+}
+
 TEST(HttpGet, TimeoutBoundsAWaitForTheStatus) {
   const LocalSocket silent(true);
   const auto start = std::chrono::steady_clock::now();
